On the commands screen, pressing another button while the current picture is still travelling disturbs the exchange already under way. The first picture vanishes: it either never arrives or covers the whole cable again unseen. Worse, a reading whose reply is on its way back can show the other exchange's reply in its own display, and asking twice for the same reading prints one text over the other. The interrupted picture should carry on from where it stood. A received reading should show its own reply, unless a later request has already filled that display; the later reading then stays.

The screen's waits serve events, so a button pressed during an animation runs its handler inside the wait of the one already running. That is deliberate: the user is meant to be able to press another button, and the comment on WaitForTick already allows for a second animation. What is missing is any separation of state. Both animations use picCurrent, Timer1 and TickFlag, and two readings also share g.ReplyText. The inner exchange leaves all of these in its own final state, and the outer one carries on with whatever it finds.

The picture shows this most plainly. Suppose a meter reset has brought LRCurr.BMP to left edge 3025 and the user presses the function reset. The inner AnimateToMeter starts at 2625, ends at 4425, loads Blank.BMP and turns the timer off. Back in the outer loop, the condition Left() <= 4415 fails at 4425, so the loop ends at once. The first picture never arrives at the meter.

If the inner exchange is a reading instead, its last animation runs back from the meter and leaves picCurrent at 2625 with Blank.BMP loaded. The outer loop finds 2625, which is within its bound, and takes eighteen steps of 100 twips back to 4425. At 50 ms a tick that is about 0.9 seconds in which the user sees nothing move, although the handler is still running.

The fault in the readings matters more, because it can show a wrong number. RequestReading calls ReceiveReply, then runs AnimateFromMeter, and only then prints g.ReplyText. Say Latest receives 0123.4 and the user presses Peak while that reply travels back. The inner exchange receives 0150.0 into the same global and prints it in picPeakRd. When the outer call resumes, it prints g.ReplyText in picLatest, so 0150.0 appears there as the latest reading.

The remedy for the reply is to copy g.ReplyText into a local string directly after ReceiveReply, before anything serves events again. With the same inputs, picLatest then gets 0123.4 and picPeakRd gets 0150.0. I leave the g.ErrFlag check as it is. It is evaluated before the return animation, so an inner exchange during that animation cannot change its result, and the failure branch behaves as it does now.

Keeping its own reply raises a second question, which is pressing Latest twice. The inner request prints at 230, 60 in picLatest, and the outer one then prints at the same point. Today that usually puts the same text on itself, but with a private copy it would put an older value over a newer one. So the outer call has to notice that its display has already been filled.

RequestReading wipes both displays at its start, so anything a display holds when the reading is about to be printed came from a request made in the meantime. PictureBox::DrawnCount counts the operations drawn since the last Cls, including those a view has already taken into its image. That makes it a safer test than PrintedLines, which covers only what the picture still holds. If the count is above zero, the later reading stays. A later request that failed but printed some text also counts, which I accept: the display then shows what the most recent request produced.

For the picture I considered disabling the buttons during an exchange. That would remove the problem, but it would also take away something the screen offers on purpose. The handlers nest strictly, because the outer one cannot continue until the inner one returns. It is therefore enough for the inner animation to remember what it found and put it back at its end. No list of running animations is needed.

I put this into a small class, CableTrip, local to the source file, because the screen's class declaration should not have to change. On construction it records whether Timer1 is enabled, along with the left edge and the picture of picCurrent. An enabled timer means that another animation is waiting for its tick, because the timer is on only while an animation runs. The destructor either gives the picture back to the waiting animation or turns the timer off when no animation was interrupted.

Using the timer as that sign means it must not stay on by accident. At present, if Blank.BMP cannot be loaded, the fault leaves AnimateToMeter before Timer1 is disabled. With the destructor the timer goes off even then, and the next animation does not mistake itself for an interruption. The blank picture is loaded in Advance rather than in the destructor, since LoadPicture can raise a fault and a destructor must not let one escape. For the same reason the constructor loads the travelling picture before it moves or changes anything, so a missing file leaves a waiting picture untouched.

TickFlag needs care at the handover. The inner animation ends right after a tick, so the flag is 1, and the outer wait would return at once and move the restored picture before anyone could see it in its place. The destructor therefore clears the flag, and the restored picture stands for one more tick. In the first example it reappears at 3025 as LRCurr.BMP and then goes on to 3125 and so on up to 4425.

Since an interrupting animation no longer turns the timer off, WaitForTick no longer has to turn it on again. Its other exits stay: a closed screen or an ended program still ends the wait, and the remaining steps then run through without pausing. The comment on that function describes the old handover, so it has to change as well.

The two animation functions are mirror images with separately written limits, 4415 and 2635, next to the road constants kCurrentAtComputer and kCurrentAtMeter. Describing each direction as a start, an end and a picture lets both use the same stepping code and takes the limits from the road itself. An undisturbed trip to the meter still visits 2625, 2725 and so on to 4425, with a wait at each position. The trip back visits the same positions in reverse, because the 1800 twips between the ends are a whole number of steps.

A test should press a second button part way through a trip and check that picCurrent returns to the earlier left edge and picture, and that at the very end it shows Blank.BMP with Timer1 disabled. It should do this with an inner reset and with an inner reading, because they leave the picture at opposite ends. Another test should press Peak while a latest reading travels back, with two different replies, and check both displays. A third should press Latest twice and expect a single printed line holding the second reply. A plain, uninterrupted exchange should keep its sequence of positions and its single printed line.

@@ -1,4 +1,6 @@
 #include "readings/commands.h"
+
+#include <string>
 
 #include "link/globals.h"
 #include "link/transport.h"
@@ -11,10 +13,16 @@
 namespace dpm {
 namespace {
 
-// The last left edges at which the picture still takes a step, on the way to the meter and
-// on the way back: the road ends at 4425 and at 2625.
-constexpr int kLastLeftToMeter = 4415;
-constexpr int kLastLeftFromMeter = 2635;
+// One way along the cable: the picture that travels it, and the left edges at which the
+// picture sets out and arrives.
+struct Road {
+  const char* picture;
+  int start;
+  int end;
+};
+
+constexpr Road kToMeter = {"LRCurr.BMP", kCurrentAtComputer, kCurrentAtMeter};
+constexpr Road kFromMeter = {"RLCurr.BMP", kCurrentAtMeter, kCurrentAtComputer};
 
 // Where a reading is printed in its display, in twips.
 constexpr double kReadingX = 230;
@@ -28,6 +36,71 @@
 void Hourglass(bool on) {
   if (Dialogs* dialogs = Platform().dialogs) dialogs->SetHourglass(on);
 }
+
+// Prints a reading in its display. Both displays were wiped when the reading was asked for,
+// so whatever the display holds by now came from a request made since: that one stays.
+void PrintReading(PictureBox& display, const std::string& reading) {
+  if (display.DrawnCount() > 0) return;
+  display.SetCurrentX(kReadingX);
+  display.SetCurrentY(kReadingY);
+  display.Print(reading);
+}
+
+// One trip of the picture along the cable. It can begin while another trip waits for its
+// tick, since that wait serves events and a button starts an exchange of its own. The new
+// trip then has the cable to itself, and at its end puts the picture back as the waiting
+// trip had it. Timer1 is on exactly as long as some trip is under way.
+class CableTrip {
+ public:
+  // The picture is loaded before anything is moved: when its file is missing, a waiting
+  // trip is left as it was.
+  CableTrip(Commands& screen, const Road& road)
+      : screen_(screen),
+        road_(road),
+        interrupts_(screen.Timer1.Enabled()),
+        waitingLeft_(screen.picCurrent.Left()),
+        waitingPicture_(screen.picCurrent.Picture()) {
+    screen_.picCurrent.SetPicture(LoadPicture(road_.picture));
+    screen_.picCurrent.Move(road_.start, kCurrentTop);
+    screen_.TickFlag = 0;
+    screen_.Timer1.SetEnabled(true);
+  }
+
+  // The waiting trip gets a whole tick at its old place, so that the user finds it again.
+  ~CableTrip() {
+    if (interrupts_) {
+      screen_.picCurrent.SetLeft(waitingLeft_);
+      screen_.picCurrent.SetPicture(waitingPicture_);
+      screen_.TickFlag = 0;
+    } else {
+      screen_.Timer1.SetEnabled(false);
+    }
+  }
+
+  CableTrip(const CableTrip&) = delete;
+  CableTrip& operator=(const CableTrip&) = delete;
+
+  // Takes the next step. False once the picture has arrived; it is then taken off the
+  // cable, unless a waiting trip is about to get the cable back.
+  bool Advance() {
+    const int left = screen_.picCurrent.Left();
+    const bool toMeter = road_.start < road_.end;
+    if (toMeter ? left < road_.end : left > road_.end) {
+      screen_.picCurrent.SetLeft(toMeter ? left + kCurrentStep : left - kCurrentStep);
+      screen_.TickFlag = 0;
+      return true;
+    }
+    if (!interrupts_) screen_.picCurrent.SetPicture(LoadPicture("Blank.BMP"));
+    return false;
+  }
+
+ private:
+  Commands& screen_;
+  const Road& road_;
+  const bool interrupts_;
+  const int waitingLeft_;
+  const PictureRef waitingPicture_;
+};
 
 }  // namespace
 
@@ -99,14 +172,15 @@
   AnimateToMeter();
   DelayChars(kReadingReplyChars);
   ReceiveReply();
+  // Kept here, because the way back serves events: an exchange started meanwhile puts its
+  // own reply in g.ReplyText.
+  const std::string reply = g.ReplyText;
   // ReceiveReply never reports 1, so a failed exchange takes this road as well and prints
   // whatever the reply text holds: the text of an earlier exchange, or nothing.
   if (g.ErrFlag != 1) {
     AnimateFromMeter();
     lblErrText.SetCaption(received);
-    display.SetCurrentX(kReadingX);
-    display.SetCurrentY(kReadingY);
-    display.Print(g.ReplyText);
+    PrintReading(display, reply);
   } else {
     lblErrText.SetForeColor(ColRed);
     lblErrText.SetCaption("Communications failure.  Program may have to be re-started.");
@@ -145,44 +219,27 @@
 
 // The animation.
 
-// Waits for the next tick of Timer1. Another animation that ran meanwhile has turned the
-// timer off at its end: it is turned on again, so that this one goes on at its pace instead
-// of standing still. Closing the screen or ending the program ends the wait.
+// Waits for the next tick of Timer1. Another animation may run inside this wait; it leaves
+// the timer on and the picture as it found it, so that this one goes on at its pace.
+// Closing the screen or ending the program ends the wait.
 void Commands::WaitForTick() {
   while (TickFlag != 1 && !IsUnloaded() && !Forms().Ended()) {
-    if (!Timer1.Enabled()) Timer1.SetEnabled(true);
     ServeEvents();
   }
 }
 
 void Commands::AnimateToMeter() {
-  picCurrent.Move(kCurrentAtComputer, kCurrentTop);
-  picCurrent.SetPicture(LoadPicture("LRCurr.BMP"));
-  TickFlag = 0;
-  Timer1.SetEnabled(true);
-  WaitForTick();
+  CableTrip trip(*this, kToMeter);
   do {
-    picCurrent.SetLeft(picCurrent.Left() + kCurrentStep);
-    TickFlag = 0;
     WaitForTick();
-  } while (picCurrent.Left() <= kLastLeftToMeter);
-  picCurrent.SetPicture(LoadPicture("Blank.BMP"));
-  Timer1.SetEnabled(false);
+  } while (trip.Advance());
 }
 
 void Commands::AnimateFromMeter() {
-  picCurrent.Move(kCurrentAtMeter, kCurrentTop);
-  picCurrent.SetPicture(LoadPicture("RLCurr.BMP"));
-  TickFlag = 0;
-  Timer1.SetEnabled(true);
-  WaitForTick();
+  CableTrip trip(*this, kFromMeter);
   do {
-    picCurrent.SetLeft(picCurrent.Left() - kCurrentStep);
-    TickFlag = 0;
     WaitForTick();
-  } while (picCurrent.Left() >= kLastLeftFromMeter);
-  picCurrent.SetPicture(LoadPicture("Blank.BMP"));
-  Timer1.SetEnabled(false);
+  } while (trip.Advance());
 }
 
 Commands& frmCmds() { return Forms().Use<Commands>(); }
